With monitors of different sizes or offsets, the rectangle that encloses them has areas no monitor shows. Window placement only keeps the window inside that rectangle, so a saved position in such an area leaves the game running where the player cannot see or grab it. When no monitor shows a usable part of the window, move it by the shortest way onto a monitor. Do this for a saved position when the output monitor cannot be read, too. Keep the window's size, leave windows that are already usable where they are, and keep the return values.

Placement reasons about the desktop as one rectangle. `DesktopUnionRect` starts from a fallback rectangle and widens it by the rectangle of every monitor with a positive width and height. The result is the bounding box of the monitors, which is only the same as the area they show when they tile it exactly.

Two monitors of different heights side by side already break that assumption, and so does a vertical offset. The bounding box then has corners that belong to no monitor. At the end of `ApplyWindowPlacement`, the far-edge rule takes the minimum of `windowX` and the desktop's right edge less the window's width, and does the same vertically. That keeps the whole window inside the box, but the box may be blank at that spot.

A concrete layout shows it. Take a 2560x1440 monitor at (0, 0) and a 1280x720 monitor at (2560, 0), so the union is 3840x1440. A 1000x700 window is saved at (2700, 740). The far-edge limits are 3840 - 1000 = 2840 and 1440 - 700 = 740, so the present lines leave the window at (2700, 740). It spans y from 740 to 1440, below the small monitor, and starts 140 pixels to the right of the large one. No pixel of it is on a screen.

This matters because the player has little means of recovery. The boot code and the settings window both call `ApplyWindowPlacement` and then `ApplyWindowMode`, so the computed rectangle is what the real window gets. A window that cannot be seen cannot be dragged back, and its settings screen is out of sight with it.

The missing step is a question asked per monitor: does any of them show enough of this window? I want "enough" to mean more than one pixel, because a sliver of 5 pixels cannot be used to pull the window back. I settle on 64 pixels on both axes, on the same monitor. The requirement is lowered to the window's or the monitor's own side when that is shorter, so that a very small monitor can still satisfy it.

If the answer is no, the window has to go somewhere. Centring it on the output monitor is one choice, since `CentredWindowPosition` already exists. It would throw away more of the saved position than necessary, though, and it needs the output monitor's rectangle, which is not available when that monitor cannot be read. Moving to the nearest monitor respects where the player had the window, matches the far-edge rule's habit of shifting only as far as needed, and works from the monitor list alone.

For each monitor I compute the position closest to the present one that puts the window inside it, and keep the monitor with the smallest sum of horizontal and vertical movement. In the example, the large monitor would need the window at (1560, 740), a movement of 1140. The small one allows x from 2560 to 2840 and y from 0 to 20, so it gives (2700, 20), a movement of 720. The new lines therefore place the window at (2700, 20), fully on the small monitor.

A window can be longer than the monitor it moves to. In that case the range of allowed positions is turned round: the window may lie anywhere that covers the monitor's whole side. Clamping between the smaller and the larger of the two limits handles both situations with one expression. It also means that a window which starts inside the desktop does not get pushed past the desktop's edge, because each move goes only as far as one of the monitor's own edges. When two monitors are equally near, the earlier one in the list wins.

The check belongs after the whole `if`/`else`, not only in the branch for saved positions. `CentredWindowPosition` ends by centring across the desktop, and does so for one axis at a time. With a 1280x1024 output monitor at (0, 0) and a 3840x2160 monitor at (1280, 1024), a 1300x700 window is too wide for the first. It is centred horizontally across the 5120-pixel desktop at x = 1910, while y = 162 comes from the first monitor. Neither monitor shows that spot. The shortest move is 862 pixels down, to (1910, 1024).

The early return with -1 has the same weakness. It calls `CutWindowToDesktop` and leaves, and by its name that call deals with the size, so a saved position on a monitor that is gone probably survives there. I apply the same correction before the return. The position (0, 0) is left alone in this path, because it stands for "centre me" and a later placement with a readable output monitor should still be able to honour it. The result stays -1, as the header promises for an output monitor that cannot be read.

One consequence of that convention remains. If the nearest position happens to be exactly (0, 0), the next placement will probably read it as a request to centre. The window would still end up in sight, since the check follows the centring as well, so I accept this instead of inventing a second way to mark an unset position.

The arithmetic needs some care, because in the early-return path the position may be any 32-bit number from a hand-edited settings file. I compute the shared length and the movement in `int64_t`, so adding a width to a huge coordinate cannot overflow. `std::abs` on 64-bit values comes from `<cstdlib>`, which I include for it. The test for a readable, non-empty monitor rectangle moves into a small helper, so that the union and the new check agree on which monitors count. `DesktopUnionRect` still skips exactly the monitors it skips now.

Ordinary layouts should not notice any of this. On a single monitor the union is the monitor itself, and the far-edge rule already keeps the window on it. Windows that straddle two monitors keep their position as long as one of them shows 64 pixels both ways. With no usable monitor in the list, the search finds no candidate and the position stays as it was.

Tests should pin the 2560x1440 plus 1280x720 layout with (2700, 740) becoming (2700, 20), and a second placement that leaves that result unchanged. A window at (2700, 700), of which only 20 rows show, should also move to (2700, 20), while one at (2700, 600) should stay, because 120 rows show. The oversized centred case deserves its own check, as does an unreadable output monitor with a position that is out of sight, where the result is still -1. The window's width and height should be compared in each case, since only the position may change.

@@ -5,6 +5,7 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -15,6 +16,10 @@
 
 // A monitor that claims more modes than this is not believed further.
 constexpr int32_t kMaxModesScanned = 4096;
+
+// A window counts as in sight when one monitor shows at least this many pixels of it on both axes: less than
+// that is too little to see it by or to drag it back with.
+constexpr int32_t kMinSideInSight = 64;
 
 DisplayList* g_displayList = nullptr;
 DisplayHost* g_displayHost = nullptr;
@@ -42,6 +47,11 @@
 }
 
 int32_t DisplayOutputMonitor() { return DisplayMonitorByName(GetGameOptions().output); }
+
+// The monitor's rectangle on the desktop; false when it cannot be read or is empty.
+bool ReadMonitorRect(int32_t monitor, DisplayRect& rect) {
+    return DisplaySource().Bounds(monitor, rect) && rect.width > 0 && rect.height > 0;
+}
 
 // The union of every monitor's rectangle.
 DisplayRect DesktopUnionRect(const DisplayRect& fallback) {
@@ -52,7 +62,7 @@
     const int32_t count = DisplaySource().Count();
     for (int32_t i = 0; i < count; ++i) {
         DisplayRect r;
-        if (!DisplaySource().Bounds(i, r) || r.width <= 0 || r.height <= 0) continue;
+        if (!ReadMonitorRect(i, r)) continue;
         left = std::min(left, r.x);
         top = std::min(top, r.y);
         right = std::max(right, r.x + r.width);
@@ -81,6 +91,55 @@
                         int32_t desktopSize) {
     if (size <= modeSize) return monitorStart + (modeSize - size) / 2;
     return desktopStart + (desktopSize - size) / 2;
+}
+
+// True when the monitor shows enough of the window along one axis. A window or monitor shorter than the usual
+// minimum needs only its own length. 64-bit sums: a position read from the settings can be any 32-bit number.
+bool SideInSight(int32_t windowStart, int32_t windowSize, int32_t monitorStart, int32_t monitorSize) {
+    const int64_t start = std::max(int64_t{windowStart}, int64_t{monitorStart});
+    const int64_t end = std::min(int64_t{windowStart} + windowSize, int64_t{monitorStart} + monitorSize);
+    return end - start >= std::min({kMinSideInSight, windowSize, monitorSize});
+}
+
+// True when at least one monitor shows enough of the window on both axes.
+bool WindowInSight(const DisplayRect& window) {
+    const int32_t count = DisplaySource().Count();
+    for (int32_t i = 0; i < count; ++i) {
+        DisplayRect monitor;
+        if (!ReadMonitorRect(i, monitor)) continue;
+        if (SideInSight(window.x, window.width, monitor.x, monitor.width) &&
+            SideInSight(window.y, window.height, monitor.y, monitor.height)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position nearest to the given one that puts the window inside the monitor's side, or over the whole of that
+// side when the window is the longer of the two.
+int32_t NearestPositionOnMonitor(int32_t position, int32_t size, int32_t monitorStart, int32_t monitorSize) {
+    const int32_t atFarEdge = monitorStart + monitorSize - size;
+    return std::clamp(position, std::min(monitorStart, atFarEdge), std::max(monitorStart, atFarEdge));
+}
+
+// Moves a window that no monitor shows enough of onto the monitor it reaches by the shortest way (the first of
+// equally near ones). A window in sight stays where it is, and so does any window when no monitor can be read.
+void MoveWindowIntoSight(GameOptions& options) {
+    const DisplayRect window{options.windowX, options.windowY, options.windowWidth, options.windowHeight};
+    if (WindowInSight(window)) return;
+    int64_t shortest = -1;
+    const int32_t count = DisplaySource().Count();
+    for (int32_t i = 0; i < count; ++i) {
+        DisplayRect monitor;
+        if (!ReadMonitorRect(i, monitor)) continue;
+        const int32_t x = NearestPositionOnMonitor(window.x, window.width, monitor.x, monitor.width);
+        const int32_t y = NearestPositionOnMonitor(window.y, window.height, monitor.y, monitor.height);
+        const int64_t distance = std::abs(int64_t{x} - window.x) + std::abs(int64_t{y} - window.y);
+        if (shortest >= 0 && distance >= shortest) continue;
+        shortest = distance;
+        options.windowX = x;
+        options.windowY = y;
+    }
 }
 
 // The window size the graphics context starts with: the size from the settings, cut to the desktop (the union of
@@ -256,6 +315,9 @@
             options.clientHeight = CutWindowSide(options.windowHeight, desktop.height);
         }
         CutWindowToDesktop(options, desktop);
+        // A saved position may lie on a monitor that is gone. 0, 0 asks for centring and stays for the next
+        // placement that has an output monitor to centre on.
+        if (options.windowX != 0 || options.windowY != 0) MoveWindowIntoSight(options);
         return -1;
     }
 
@@ -305,6 +367,9 @@
         options.windowX = std::min(options.windowX, desktop.x + desktop.width - options.windowWidth);
         options.windowY = std::min(options.windowY, desktop.y + desktop.height - options.windowHeight);
     }
+    // The desktop is the rectangle around all monitors: where their sizes or offsets differ, parts of it are on
+    // none of them. Both a saved position and one centred across the desktop can fall there.
+    MoveWindowIntoSight(options);
     NotifySystemWindow();
     return 0;
 }
